In the `userActivity` test of `tst_OrvelWindow`, what a row needs before its input and what it must let go of afterwards is kept apart from the table, in `prepare` and `finish`. These two spell out presses, releases and touches again, although `deliver` already exists to give an input. A reader has to combine several switches to know what one row does, and a new input that holds something down is easily forgotten in one of them. Each row should state its whole sequence, and each input should be described once. The rows, their inputs and their expected results stay as they are.

The `userActivity` test runs one row per kind of input. It prepares the window, waits until `userActive()` is false, gives the input, compares `userActive()` with the expected value and then cleans up. The table holds only the input and the expected `active` value. The preparation and the cleanup are in `prepare` and `finish`, each with its own switch over `Input`, in addition to the switch in `deliver`.

The cause of the awkwardness is that `prepare` and `finish` do not do anything of their own kind. `prepare` presses the left button, presses `Qt::Key_A` or begins a touch, and `finish` releases the button, releases the key or ends the touch. Each of these six actions is itself an enumerator of `Input`: `MousePress`, `KeyPress`, `TouchBegin`, `MouseRelease`, `KeyRelease` and `TouchEnd`. So the same action is written once as an input under test and again as a supporting step.

This repetition carries details that have to agree. `deliver` has a local point `at` with the value (40, 40), while `prepare` and `finish` both write `QPoint(40, 40)` themselves. If someone moves the point in `deliver` alone, the "mouse release" row presses at one position and releases at another, and nothing in the code says that the three points belong together. The key and the pairing of touch event type with touch point state have the same weakness.

The second weakness is the `default: break;` in both helpers. If I add an input that holds a button down and forget it in `finish`, the function silently does nothing, and the compiler has no reason to warn about an enumerator that the default covers. The next row then starts with the button still down, and it is that row which may behave oddly. The mistake and its effect end up in different rows.

I therefore want the table to carry the whole sequence. Two new columns, `before` and `after`, hold lists of inputs, and the test gives every step through `deliver`. With that, `prepare` and `finish` have no job left and can go, together with their declarations. The comments that explained them keep their meaning as notes on the two columns.

A smaller step would be to keep both helpers and let them call `deliver(window, Input::MousePress)` and so on. That removes the repeated points and keys, but a reader would still need both switches to understand a row, and the silent defaults would remain. The content of those switches is a fixed mapping from a row to its neighbours in time, which is exactly what a data table is for.

For the column type I take `QList<Input>` under the short name `Inputs`. Most cells are empty and the others hold one element, so an optional value would also fit, but a list needs no special case in the test: a loop over an empty list does nothing. `Input` already serves as a column type here, and Qt handles a `QList` of a declared metatype without a further declaration. The alias mainly keeps the rows readable.

Take the "mouse release" row. Today `prepare` matches `Input::MouseRelease` and presses the left button at (40, 40), the test waits for the idle state, `deliver` gives the release, `userActive()` has to be true, and `finish` falls into its default. With the new columns the row reads `Inputs{Input::MousePress}`, `Input::MouseRelease`, `true`, `Inputs()`. The loop over `before` gives the press through `deliver`, the wait and the comparison follow as they do now, and the loop over `after` has nothing to do.

The "touch update" row needs something on both sides. Today `prepare` sends a `TouchBegin` with `Qt::TouchPointPressed`, and `finish` sends a `TouchEnd` with `Qt::TouchPointReleased`. The new row has `Input::TouchBegin` in `before` and `Input::TouchEnd` in `after`, so the window receives begin, update and end in the same order. The "key release" row, which expects `false`, gets `Input::KeyPress` in `before`. The press counts as activity, so it is essential that the idle wait still comes between that press and the release.

The replacement gives the same events only if the cases of `deliver` match what the helpers do today, so I have to check them for the left button at `at`, for `Qt::Key_A` and for the pairs of touch type and state. They are probably identical, since the helpers exist only to complete those inputs. I also have to map all the cases exactly: `prepare` covers `MouseRelease`, `KeyRelease`, `TouchUpdate` and `TouchEnd`, and `finish` covers `MousePress`, `KeyPress`, `TouchBegin` and `TouchUpdate`. The remaining rows, such as "wheel", "resize" and "focus in", get two empty lists.

The behaviour on a failing comparison does not change either. `QCOMPARE` leaves the test function when it fails, so the cleanup is skipped today and the loop over `after` is skipped in the same way. Running the cleanup before the comparison would be wrong, because a mouse release or a touch end is itself an input that counts as activity and would hide what the row measures. I keep the order and the idle limit of 5000 ms as they are.

As this is test code, the table itself is what pins the behaviour down. All 13 rows keep their names, their input and their expected value, and the columns stand in the order in which things happen: `before`, `input`, `active`, `after`. Since `deliver` now also gives the supporting steps, I put a short comment above it, saying that whatever a press or a touch begin puts down stays down until the matching input is given. That tells the author of the next row why the `after` column matters.

@@ -61,6 +61,9 @@
     FocusIn
 };
 
+// Inputs given one after another.
+using Inputs = QList<Input>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Input)
@@ -92,8 +95,6 @@
     OrvelWindow* keysWindow();
     OrvelWindow* plainWindow();
     void deliver(OrvelWindow* window, Input input);
-    void prepare(OrvelWindow* window, Input input);
-    void finish(OrvelWindow* window, Input input);
     void touch(OrvelWindow* window, QEvent::Type type, Qt::TouchPointState state);
 
     std::unique_ptr<System::CoreOptions> m_options;
@@ -403,25 +404,8 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
-// What has to happen before the input of a row can be given at all.
-void tst_OrvelWindow::prepare(OrvelWindow* window, Input input)
-{
-    switch (input) {
-    case Input::MouseRelease:
-        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(40, 40));
-        break;
-    case Input::KeyRelease:
-        QTest::keyPress(window, Qt::Key_A);
-        break;
-    case Input::TouchUpdate:
-    case Input::TouchEnd:
-        touch(window, QEvent::TouchBegin, Qt::TouchPointPressed);
-        break;
-    default:
-        break;
-    }
-}
-
+// Gives the window one input. What a press or a touch begin puts down stays down until the
+// matching release or end is given.
 void tst_OrvelWindow::deliver(OrvelWindow* window, Input input)
 {
     const QPoint at(40, 40);
@@ -482,57 +466,44 @@
     }
 }
 
-// Leaves no button, key or touch point down for the next row.
-void tst_OrvelWindow::finish(OrvelWindow* window, Input input)
-{
-    switch (input) {
-    case Input::MousePress:
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(40, 40));
-        break;
-    case Input::KeyPress:
-        QTest::keyRelease(window, Qt::Key_A);
-        break;
-    case Input::TouchBegin:
-    case Input::TouchUpdate:
-        touch(window, QEvent::TouchEnd, Qt::TouchPointReleased);
-        break;
-    default:
-        break;
-    }
-}
-
 void tst_OrvelWindow::userActivity_data()
 {
+    QTest::addColumn<Inputs>("before");   // what has to happen before the input can be given at all
     QTest::addColumn<Input>("input");
     QTest::addColumn<bool>("active");
-
-    QTest::newRow("mouse press") << Input::MousePress << true;
-    QTest::newRow("mouse release") << Input::MouseRelease << true;
-    QTest::newRow("double click") << Input::MouseDoubleClick << true;
-    QTest::newRow("mouse move") << Input::MouseMove << true;
-    QTest::newRow("key press") << Input::KeyPress << true;
-    QTest::newRow("wheel") << Input::Wheel << true;
-    QTest::newRow("touch begin") << Input::TouchBegin << true;
-    QTest::newRow("touch update") << Input::TouchUpdate << true;
-    QTest::newRow("touch end") << Input::TouchEnd << true;
-    QTest::newRow("key release") << Input::KeyRelease << false;
-    QTest::newRow("resize") << Input::Resize << false;
-    QTest::newRow("expose") << Input::Expose << false;
-    QTest::newRow("focus in") << Input::FocusIn << false;
+    QTest::addColumn<Inputs>("after");    // leaves no button, key or touch point down for the next row
+
+    QTest::newRow("mouse press") << Inputs() << Input::MousePress << true << Inputs{Input::MouseRelease};
+    QTest::newRow("mouse release") << Inputs{Input::MousePress} << Input::MouseRelease << true << Inputs();
+    QTest::newRow("double click") << Inputs() << Input::MouseDoubleClick << true << Inputs();
+    QTest::newRow("mouse move") << Inputs() << Input::MouseMove << true << Inputs();
+    QTest::newRow("key press") << Inputs() << Input::KeyPress << true << Inputs{Input::KeyRelease};
+    QTest::newRow("wheel") << Inputs() << Input::Wheel << true << Inputs();
+    QTest::newRow("touch begin") << Inputs() << Input::TouchBegin << true << Inputs{Input::TouchEnd};
+    QTest::newRow("touch update") << Inputs{Input::TouchBegin} << Input::TouchUpdate << true << Inputs{Input::TouchEnd};
+    QTest::newRow("touch end") << Inputs{Input::TouchBegin} << Input::TouchEnd << true << Inputs();
+    QTest::newRow("key release") << Inputs{Input::KeyPress} << Input::KeyRelease << false << Inputs();
+    QTest::newRow("resize") << Inputs() << Input::Resize << false << Inputs();
+    QTest::newRow("expose") << Inputs() << Input::Expose << false << Inputs();
+    QTest::newRow("focus in") << Inputs() << Input::FocusIn << false << Inputs();
 }
 
 void tst_OrvelWindow::userActivity()
 {
+    QFETCH(Inputs, before);
     QFETCH(Input, input);
     QFETCH(bool, active);
+    QFETCH(Inputs, after);
 
     OrvelWindow* window = plainWindow();
     QVERIFY(window);
-    prepare(window, input);
+    for (Input step : before)
+        deliver(window, step);
     QTRY_VERIFY_WITH_TIMEOUT(!m_session->userActive(), 5000);
     deliver(window, input);
     QCOMPARE(m_session->userActive(), active);
-    finish(window, input);
+    for (Input step : after)
+        deliver(window, step);
 }
 
 void tst_OrvelWindow::withoutSettings()
